Two runs of fuzz_make_client_corpus never give the same corpus, because the security tokens and the ServerStatus record carry the clock of the run. A regenerated seed therefore differs even when the encoders do not, and nothing tells whether a stored corpus is current.

Let `--time TIME`, in ISO 8601, stand in for the clock. Let `--check`, valid only together with `--time`, compare the seeds with the files in DIR, write nothing, and exit with 1 if a file is missing or differs. Plain `DIR` keeps working, though one run may use a single clock reading throughout.

The seeds are meant to be a function of the server side of the transport, but today they are also a function of the clock. `open()` puts `UA_DateTime_now()` into the `UA_ChannelSecurityToken`, and `read()` assigns `UA_DateTime_now()` to both `startTime` and `currentTime` of the status record. A `UA_DateTime` counts 100-nanosecond ticks, so even two runs started right after one another encode different numbers there.

The consequence is awkward for anyone who keeps the generated files. After regenerating, a byte comparison reports differences in the seeds that carry a time, whether or not an encoder has changed. The useful question, whether the stored corpus is still what the present code produces, cannot be answered with `cmp`, and the program offers no answer of its own.

A concrete case shows it. If one run calls `open()` at exactly 2026-01-01T00:00:00Z, the token carries the tick count 134116992000000000. If a second run calls it one second later, the token carries 134116992010000000, with the same id 9, the same token number and the same lifetime. With `--time 2026-01-01T00:00:00Z` both runs carry 134116992000000000, in the token and in the two status fields alike, however far apart they start.

The clock itself should stay the default. Plain `DIR` is how the program is called today, and a fixed built-in time would change the content of such a run for no stated reason. So I want an option that replaces the clock, and I leave the choice of the value to the caller, who then has to keep it beside the corpus.

For the form of the time I use `UA_DateTime_parseIso`, which comes in through the transport header. It takes a full date and time ending in Z or an offset, and refuses fields out of range, so I need no parser of my own. The alternative of a raw tick count would be easy to read with the standard library, but nobody can tell what 134116992000000000 means at a glance. A text that it refuses, such as "yesterday", gets a message of its own before the usage line, and the exit status is 2 as for other wrong arguments.

The next question is how the time reaches `open()` and `read()`. Passing it to the `Stream` constructor is the obvious route, but then each seed in `main()` has to hand over the same value, and `read()` needs an accessor to get it back. The time belongs to the run and not to a single stream, so I keep it in one variable, `seed_time`, in the unnamed namespace. `main()` sets it once, before the first `Stream` exists, and nothing writes to it afterwards. In a small single-threaded generator that is the lesser evil.

This has one effect on a plain run. The clock is now read once, when `Options` is constructed, so all the tokens and status records of that run carry the same time, where today each call reads the clock again. The fields still hold the current time to within the duration of the run. In the renewal case the two tokens then have equal creation times, which the clock's resolution could already produce now.

A time far in the past could matter if the client worked out a token's expiry from the creation time in it. It probably measures the lifetime from its own clock, since a stored corpus is replayed long after it was made and its tokens are old by then. I do not have to rely on that guess, because every seed still goes through `fuzz::run_client` before anything else happens to it. If an old time upset the client, the step count would be wrong, the seed would be reported, and the run would end with 1.

Once the bytes are reproducible, comparing them is a small step, and it belongs in this program because it already holds each seed in memory beside its file name. `--check` takes the place of the write. It builds and replays the seeds as usual, then reads the file of the same name in DIR. The comparison covers only the names the generator knows, so further files in DIR, for example inputs a fuzzer has found, do no harm.

Without `--time`, a check could not succeed, because the fresh clock reading would differ from the one in the files. I would rather refuse that combination with the usage line than let it report differences that mean nothing. For that reason the usage text nests `--check` inside the brackets of `--time`, although the loop accepts the two in either order.

The file comparison has two edge cases that need care. A file that starts with the right bytes and then goes on must count as different, so `file_holds` asks for one byte more than the seed has and requires `gcount()` to equal the seed's size. For a seed of 100 bytes, a file of 100 bytes gives 100 and passes on to `memcmp`, a file of 120 gives 101 and fails, and a missing file gives 0 and fails. Using `read()` and not a stream iterator also means that a path that cannot be read simply yields too few bytes.

Argument parsing changes from a plain count to a loop that consumes options until it meets something else, and exactly one argument must then remain as DIR. `corpus` alone leaves the index at 1 with `argc` 2, so it is accepted as before, and a second directory is still refused. `--time` with nothing after it, or `--check` alone, gives the usage line. The price is that a directory literally called `--time` or `--check` now has to be written as `./--time` or `./--check`, which I accept.

The reporting keeps its present shape. A seed with the wrong number of steps is still counted in `failed` and skipped, now also in check mode, since comparing a seed that is itself wrong says nothing. A missing or different file adds to the same counter, so one run lists each of them and returns 1. The comments that speak only of writing have to mention comparing as well, and so does the description of the exit status.

A test should generate into an empty directory with a fixed time, run again with the same time and `--check`, and expect 0. It should then expect 1 after each of three changes: one byte altered in a file, one byte appended to a file, and one file deleted. Checking with a different time should also give 1, which proves that the value reaches the encoded records. Finally, `--check` without `--time` and an invalid time should both give 2, and a plain `DIR` should still write the seeds.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of fuzz_client: what a server says during the
 // session of client_harness.h, made with the server side of the transport.
 //
-//   fuzz_make_client_corpus DIR
+//   fuzz_make_client_corpus [--time TIME [--check]] DIR
 //
-// Each seed is checked against the harness before it is written: a seed
-// meant to be a whole session must take the client through every step.
+// The seeds carry the time of the run, so two runs give different bytes.
+// --time puts TIME in its place, in ISO 8601 ("2026-01-01T00:00:00Z"), and
+// the seeds then depend on the code alone. --check writes nothing: it
+// compares the seeds with the files of the same names in DIR, and needs the
+// TIME those files were made with. Other files in DIR are left out of it.
+//
+// Each seed is checked against the harness before it is written or compared:
+// a seed meant to be a whole session must take the client through every step.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,10 @@
 // GetEndpoints 2, CreateSession 3, ActivateSession 4, Read 5, Browse 6,
 // CloseSession 7.
 enum : UA_UInt32 { kOpen = 1, kEndpoints, kCreate, kActivate, kRead, kBrowse, kClose };
+
+// The time in the security tokens and in the ServerStatus record. It belongs to the run and not to
+// one Stream: main() sets it before it makes the first seed, and nothing changes it afterwards.
+UA_DateTime seed_time = 0;
 
 // Collects the bytes of one seed. Each method encodes one message with the server side of the
 // transport and appends it, so the order of the calls is the order in which the client receives
@@ -55,7 +65,7 @@
         UA_OpenSecureChannelResponse_init(&r);
         // The id 9 stands in the token and in channel_ alike: the id the client is told must be
         // the one the later chunks are encoded with.
-        r.securityToken = UA_ChannelSecurityToken{9, token, UA_DateTime_now(), lifetime};
+        r.securityToken = UA_ChannelSecurityToken{9, token, seed_time, lifetime};
         channel_.channelId = 9;
         respond(request_id, UA_OPENSECURECHANNELRESPONSE, &r, UA_MESSAGETYPE_OPN);
         // The token comes into use only after its own response is encoded. In the renewal seed the
@@ -158,7 +168,7 @@
 void read(Stream& s, UA_UInt32 id, int strings = 0) {
     UA_ServerStatusDataType status;
     UA_ServerStatusDataType_init(&status);
-    status.startTime = status.currentTime = UA_DateTime_now();
+    status.startTime = status.currentTime = seed_time;
     status.buildInfo.productUri = text("urn:fuzz");
     UA_ExtensionObject x;
     UA_ExtensionObject_init(&x);
@@ -240,15 +250,61 @@
     int steps;  // the steps of the harness it must take the client through
 };
 
+// What the command line asks for.
+struct Options {
+    UA_DateTime time = UA_DateTime_now();  // the clock, unless --time gives another
+    bool check = false;
+    std::string dir;
+};
+
+// Reads the options and the one argument after them. False for anything that the usage line does
+// not allow.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool timed = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            if (++i == argc) return false;
+            if (UA_DateTime_parseIso(argv[i], &options->time) != UA_RETVAL_OK) {
+                std::fprintf(stderr, "%s: not a time in ISO 8601\n", argv[i]);
+                return false;
+            }
+            timed = true;
+        } else {
+            break;
+        }
+    }
+    if (i != argc - 1) return false;
+    // Seeds made with the clock differ from every stored file, so a check of them says nothing.
+    if (options->check && !timed) return false;
+    options->dir = argv[i];
+    return true;
+}
+
+// Whether the file consists of exactly these bytes. A file that cannot be read does not.
+bool file_holds(const std::string& path, const std::vector<UA_Byte>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows in the count.
+    std::vector<char> found(bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
-// Builds the seeds in memory first, then replays and writes them one by one. Returns 2 for wrong
-// arguments and 1 if a seed missed its number of steps.
+// Builds the seeds in memory first, then replays them and writes or compares them one by one.
+// Returns 2 for wrong arguments and 1 if a seed missed its number of steps or, with --check, if its
+// file is missing or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_client_corpus DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: fuzz_make_client_corpus [--time TIME [--check]] DIR\n");
         return 2;
     }
+    seed_time = options.time;
     std::vector<Seed> seeds;
     {
         Stream s;
@@ -308,11 +364,19 @@
             std::fprintf(stderr, "%s: takes the client through %d steps, not %d\n", seed.name.c_str(), steps,
                          seed.steps);
             ++failed;
-            // A seed with the wrong count is not written, but the others are still tried, so one
-            // run reports all the mismatches.
+            // A seed with the wrong count is neither written nor compared, but the others are still
+            // tried, so one run reports all the mismatches.
             continue;
         }
-        std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
+        const std::string path = options.dir + "/" + seed.name;
+        if (options.check) {
+            if (!file_holds(path, seed.bytes)) {
+                std::fprintf(stderr, "%s: missing or different from the seed\n", path.c_str());
+                ++failed;
+            }
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
     }
     return failed ? 1 : 0;
